When the player library raises an assertion box during its library test, the failure says only that an assertion box was raised. The log that holds the box's text is then deleted with the scratch folder. Nobody can tell what the box said, or whether it came up during loading, creation, a notification, shutdown or unloading.

Please make the failure quote the box's text and name the lifecycle step in which it appeared. A log left behind in the scratch folder by an earlier process must not count against a new run. Any box must still fail the test.

The fixture points STUDIO_MESSAGEBOX_LOG at boxes.log in a scratch folder and looks at that file once, in TearDown, after dlclose. The check is EXPECT_FALSE on the file's existence, with the fixed text "an assertion box was raised". The next statement is remove_all(folder). The verdict is right, but the only evidence is destroyed immediately after the verdict is given.

The failure is therefore hard to act on. The same line fires for a box raised by a static constructor during dlopen, by onCreate, by the 58115 or 58117 notification, by the metadata service or by a destructor during unloading. To find out which one it was, somebody has to rerun the test under a debugger or stop the cleanup by hand.

Take a box with the text "bad state" and a newline, raised inside onCreate. Today the test reports "an assertion box was raised" from TearDown and deletes the log. I want it to report "an assertion box was raised while creating the component:" followed by "bad state", at the line in the test where that step ends.

The smallest remedy would be to stream the log's content into the existing TearDown message. That would recover the text but not the moment, and assertion texts do not always reveal which host call led to them. Keeping the folder after a failure is another option, but it leaves litter in the temporary directory and does not help on a build machine whose temporary files are out of reach. I prefer a failure message that is complete in itself.

So I add a small class, BoxLog, which knows the log's path, the name of the current step and how much of the log has already been reported. Its one operation, enterStep, ends the current step, starts the next one and returns an AssertionResult for the step that ended. Callers wrap it in EXPECT_TRUE, so gtest records the caller's line and the lifecycle continues after a failure. The cleanup dispatches therefore still run after a box during creation.

I name steps when they start instead of passing a label to a check when they end, because fatal assertions can leave the test body early. If ASSERT_EQ on the configuration items stops the test, no later line of the body runs. TearDown then calls enterStep("unloading the library"), and this ends whatever step was open under its own name. With labels given at the end, TearDown would have to guess where the body stopped.

Each box should be reported in one step and not repeated in every later one. BoxLog therefore remembers the number of bytes already reported and quotes only what follows them. If the log holds "first box" after creation and "second box" is appended two steps later, the creation step quotes the first text, the step between them passes, and the later step quotes only the second. This relies on the log being appended to, and the class comment says so. I infer appending from its being a log, and the writer should be checked for it.

An empty log needs its own handling. The present check treats the mere existence of the file as a box, and the SetUp comment says the same. A comparison of sizes alone would let an empty file through, because zero is not more than zero. A separate flag, seen, makes the first sight of the file a failure whatever its length. A file that exists but cannot be read also counts, because its text then reads as empty.

I keep the existence check in TearDown as the final verdict, after the per-step results. It does not depend on the byte count, so a log that is rewritten instead of appended to still fails the test. The cost is one additional failure line when a box has already been reported by its step. I accept that, because the bookkeeping for messages should not be able to weaken the outcome.

TearDown also has to cope with a setup that stopped early. If the library file does not exist, folder and the log's path are both still empty. std::filesystem::exists is false for an empty path, so enterStep succeeds and the existence check passes, which leaves only the real failure on record. If dlopen fails, handle is null and dlclose is skipped, while a box raised during the attempt is still reported under loading the library. The order around dlclose also matters: one enterStep call before it ends the test's last step, and one after it ends the unloading.

There is one more source of misleading reports. The scratch folder is named after the process id, and create_directories accepts a folder that already exists. If an earlier process crashed before its TearDown and its id is reused, the old boxes.log is still there. Today that log fails a healthy run, and with the new steps it would be blamed on loading. SetUp therefore removes the folder before it creates it, which is safe because no other live process has the same id.

In the lifecycle test the boundaries follow the host's calls: registering the services, creating the component, each of the two notifications, the checks of what was registered, the metadata service, deregistering and destroying. I give 58115 and 58117 a step each, because they are separate events: the host's codes call them loadDefinitions and definitionsLoaded. The dispatches themselves keep their order and arguments. A box raised on a worker thread would be charged to the step in which its text arrives, which may be later than its cause, and the class comment is worded to match that.

None of the new expectations asks more of the library than the test already does. If no log exists after dlclose, then, as long as nothing deletes it in between, none existed at any earlier boundary, and every enterStep call succeeds. A run that passes today with a fresh folder should therefore pass with the steps in place.

Since a healthy library never exercises the failing path, the reporting needs tests of its own, and these can write the log by hand without loading anything. One test should pin the exact message for a first box, the silence of the following step and the exact message for a second box that does not repeat the first. Another should pin that an empty log fails the step in which it appears. Both use files named after the process id and remove them before and after use, so a leftover from a crash cannot disturb them either. The only additional headers are fstream and iterator, for reading and writing the log.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
@@ -21,6 +23,75 @@
 std::filesystem::path binFolder() {
     const char *bin = std::getenv("STUDIO_BIN_DIR");
     return bin != nullptr ? std::filesystem::path(bin) : std::filesystem::path();
+}
+
+// The log to which assertion boxes are written instead of being shown, read step by step: a box
+// fails the step during which its text arrived, so the failure tells what the host was doing and
+// what the box said. The log is expected to be appended to, not rewritten.
+class BoxLog {
+  public:
+    BoxLog() = default;
+    BoxLog(const std::filesystem::path &logFile, const std::string &firstStep)
+        : file(logFile), step(firstStep) {}
+
+    const std::filesystem::path &path() const { return file; }
+
+    // Ends the current step, starts the next one and answers for the step that ended. The first
+    // sight of the log is a failure even when it is empty; after that only new text is.
+    ::testing::AssertionResult enterStep(const std::string &next) {
+        const std::string ended = step;
+        step = next;
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionSuccess();
+        std::ifstream stream(file, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        if (seen && text.size() <= reported)
+            return ::testing::AssertionSuccess();
+        const std::string added = text.substr(reported);
+        seen = true;
+        reported = text.size();
+        return ::testing::AssertionFailure()
+               << "an assertion box was raised while " << ended << ":\n" << added;
+    }
+
+  private:
+    std::filesystem::path file;
+    std::string step;
+    bool seen = false;
+    size_t reported = 0; // bytes of the log already quoted in a failure
+};
+
+// The log is written by hand here, because a healthy library never raises a box.
+TEST(KlavexBoxLog, QuotesEachBoxInTheStepThatRaisedIt) {
+    std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("klavex-boxes-" + std::to_string(getpid()) + ".log");
+    std::filesystem::remove(file);
+    BoxLog boxes(file, "loading");
+    EXPECT_TRUE(boxes.enterStep("creating"));
+
+    std::ofstream(file, std::ios::app) << "first box\n";
+    ::testing::AssertionResult creating = boxes.enterStep("notifying");
+    EXPECT_FALSE(creating);
+    EXPECT_STREQ(creating.message(), "an assertion box was raised while creating:\nfirst box\n");
+    // Nothing new arrived, so the old box is not held against this step.
+    EXPECT_TRUE(boxes.enterStep("destroying"));
+
+    std::ofstream(file, std::ios::app) << "second box\n";
+    ::testing::AssertionResult destroying = boxes.enterStep("unloading");
+    EXPECT_FALSE(destroying);
+    EXPECT_STREQ(destroying.message(), "an assertion box was raised while destroying:\nsecond box\n");
+    std::filesystem::remove(file);
+}
+
+TEST(KlavexBoxLog, EmptyLogCountsAsABox) {
+    std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("klavex-empty-" + std::to_string(getpid()) + ".log");
+    std::filesystem::remove(file);
+    BoxLog boxes(file, "loading");
+    std::ofstream(file, std::ios::app).flush();
+    EXPECT_FALSE(boxes.enterStep("creating"));
+    EXPECT_TRUE(boxes.enterStep("destroying"));
+    std::filesystem::remove(file);
 }
 
 // Loads the component with dlopen for each test and unloads it afterwards, so a test works only
@@ -35,11 +106,14 @@
         // The process id keeps test processes running side by side from sharing a scratch folder
         // and seeing each other's boxes.log.
         folder = std::filesystem::temp_directory_path() / ("klavex-library-" + std::to_string(getpid()));
+        // A crashed process with the same id may have left its log behind.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+        boxes = BoxLog(folder / "boxes.log", "loading the library");
         // Both variables are set before dlopen so that code running while the library loads
         // already sees them. TearDown takes the mere existence of this log as a sign that a box
         // was raised.
-        setenv("STUDIO_MESSAGEBOX_LOG", (folder / "boxes.log").c_str(), 1);
+        setenv("STUDIO_MESSAGEBOX_LOG", boxes.path().c_str(), 1);
         setenv("STUDIO_MESSAGEBOX_ANSWER", "cancel", 1);
         // RTLD_NOW makes an unresolved symbol fail here, with dlerror naming it, instead of at
         // some later call. RTLD_LOCAL keeps the library's symbols out of the global scope, so the
@@ -52,18 +126,25 @@
         ASSERT_NE(getVersion, nullptr);
         ASSERT_NE(init, nullptr);
         ASSERT_NE(enumComponent, nullptr);
+        EXPECT_TRUE(boxes.enterStep("calling the entry points"));
     }
 
     void TearDown() override {
-        // Unloading comes before the log check so that a box raised by the library's destructors
-        // is caught too. The handle is null when SetUp stopped before or at dlopen.
+        // This ends the step in which the test, or a SetUp that failed, stopped.
+        EXPECT_TRUE(boxes.enterStep("unloading the library"));
+        // Unloading comes before the last log checks so that a box raised by the library's
+        // destructors is caught too. The handle is null when SetUp stopped before or at dlopen.
         if (handle != nullptr)
             dlclose(handle);
-        EXPECT_FALSE(std::filesystem::exists(folder / "boxes.log")) << "an assertion box was raised";
+        EXPECT_TRUE(boxes.enterStep("cleaning up"));
+        // The verdict on the whole run, whatever the steps reported.
+        EXPECT_FALSE(std::filesystem::exists(boxes.path())) << "an assertion box was raised";
         std::filesystem::remove_all(folder);
     }
 
     std::filesystem::path folder;
+    // A test names each step of the lifecycle here before it drives it.
+    BoxLog boxes;
     void *handle = nullptr;
     // These point into the loaded library and are valid only until TearDown calls dlclose.
     int (*getVersion)() = nullptr;
@@ -91,15 +172,20 @@
     // Starts at "0" so that the "1" checked further down proves the component changed it.
     playlist.values["Enqueue as default action"] = "0";
     host.playlistItem = &playlist;
+    EXPECT_TRUE(boxes.enterStep("registering the services"));
     // The cast makes the dispatched argument a HostApi pointer rather than a RecordingHost
     // pointer. The host is passed by address, so it has to stay alive through deregisterServices
     // and onDestroy.
     dispatchSend(client, ComponentClientCode::registerServices, static_cast<HostApi *>(&host));
+    EXPECT_TRUE(boxes.enterStep("creating the component"));
     dispatchSend(client, ComponentClientCode::onCreate);
+    EXPECT_TRUE(boxes.enterStep("handling notification 58115"));
     dispatchCall<int32_t>(client, ComponentClientCode::onNotify, 0, int32_t{58115}, int32_t{0}, int32_t{0},
                           int32_t{0}, int32_t{0});
+    EXPECT_TRUE(boxes.enterStep("handling notification 58117"));
     dispatchCall<int32_t>(client, ComponentClientCode::onNotify, 0, int32_t{58117}, int32_t{0}, int32_t{0},
                           int32_t{0}, int32_t{0});
+    EXPECT_TRUE(boxes.enterStep("checking what was registered"));
 
     // Fatal, because the next line indexes the first element. The 49 attributes expected there
     // equal the number of settings the layout test below assigns to pages.
@@ -112,6 +198,7 @@
     EXPECT_EQ(playlist.values["Enqueue as default action"], "1");
 
     // The metadata service is offered and answers as declared.
+    EXPECT_TRUE(boxes.enterStep("using the metadata service"));
     Dispatchable *metaDataFactory = nullptr;
     for (Dispatchable *factory : host.registered)
         if (dispatchCall<int32_t>(factory, ServiceFactoryCode::getServiceType, 0) == ServiceType::mtdt)
@@ -130,7 +217,9 @@
 
     // The live tempo that was loaded is stored back on the way out.
     host.settings.erase("TempoPercent");
+    EXPECT_TRUE(boxes.enterStep("deregistering the services"));
     dispatchSend(client, ComponentClientCode::deregisterServices);
+    EXPECT_TRUE(boxes.enterStep("destroying the component"));
     dispatchSend(client, ComponentClientCode::onDestroy);
     EXPECT_EQ(host.settings["TempoPercent"], "90");
     // Compared by count: there must be as many deregistrations as registrations.
